The floor driver states the same facts in several places, so a small adjustment means finding every copy. The two integer draws each carry their own range arithmetic. CreateRogueMap passes record parameters by bare position, so its calls can only be checked by counting. build_open_floor repeats its wall margin as loose numbers in the size sums, the log line and the row filling, and spells out a wall cell that is already the default. Please state each of these once, under readable names. Every seed must still give the same floor, with the same draws, log texts and exceptions.

The trouble here is not a wrong result but knowledge that is written down more than once. I see three instances: the offset arithmetic of the two integer draws, the generator parameters that CreateRogueMap reads by number, and the wall margin of build_open_floor. A saved battle rebuilds its floor from the seed, so the number of draws, their order and their values must all stay exactly as they are.

uniform_int adds 0x80000000 to both bounds before it subtracts them, and takes the same constant off again at the end. In 32-bit unsigned arithmetic these terms cancel: the difference of two shifted values equals the difference of the unshifted ones, and the final subtraction undoes the shift left in ulo. Plain casts are therefore enough. The branch for a range of 0xFFFFFFFF has to stay, because range + 1 would still wrap to 0 there.

Take -3 and 4. Today ulo is 0x7FFFFFFD, uhi is 0x80000004 and range is 7; an offset of 5 from below(8) gives 2 once the shift is taken off. With plain casts ulo is 0xFFFFFFFD, range is again 7, and 0xFFFFFFFD + 5 wraps to 2. The engine receives the same request in both forms, so its state afterwards is the same too.

uniform_int_between already uses the unshifted form, which makes it a second copy of the same idea with an exclusive upper bound. Once equal bounds have returned, the larger bound is greater than the smaller one, so taking 1 off it cannot overflow, and the function can ask uniform_int for the closed range. For 7 and 3 it currently calls below(4) and adds 3. Through uniform_int the bounds are 3 and 6, range is 3, and the call is again below(4).

Two edges of that delegation matter. For neighbouring bounds such as 4 and 5, both forms end in below(1), which returns 0 without drawing, so no extra draw appears. The full-span branch cannot be reached from here, because the difference minus 1 is at most 0xFFFFFFFE. The early return for equal bounds has to remain: without it, two equal values would produce a range whose upper end lies below its lower end.

In CreateRogueMap the array p holds fourteen parameters copied by index, and the calls then mix them: SplitRect takes 6 and 7 first and 0 to 5 after them, while SetTip takes 8 to 13. Nothing at the call says that 6 and 7 are the room counts. roominf_t already has a named accessor for each of these fields, in the same file order as param, so the array adds only a numbering that the reader has to translate back.

I could instead give the indices names through an enum, but that would keep both the copy loop and a second description of the record layout beside the accessors. I prefer to read through source directly. The block grid and the block size limits become locals because the layout check, the log line and the phases share them. The two room counts also become locals, since they are the only values that may be replaced after reading.

That replacement keeps its condition: it happens only when a record was found and its two counts differ. With counts 8 and 4, the present code draws one value from 4 to 8 into p[6] and p[7], and rooms_a and rooms_b receive the same draw from the same local engine. The defaults still pass their pair through unchanged. The phases still run in the order SplitRect, SetPass, SetTip, and failed carries the same names into the log.

In build_open_floor, the 4 and 5 in the sums are really 2 + 2 and 2 + 3. The log arguments repeat 4 and 5, and the filling repeats 2, 2, 2 and 3. Changing the bottom margin today means touching the height sum, the log limit and the last insert together. Constants for the side, top and bottom margins, with the two totals derived from them, leave one place to change. They belong inside the function, since they describe only this kind of floor.

The wall variable sets block to -1, kind to kCellWall and room to 0, which are already the default member values of Cell. A vector created at its final size is therefore all walls, and only the room cells need writing. For that I use std::fill_n on each row. This also makes the closing comparison of cells.size() with tw * th pointless, because the vector is created with exactly that many cells, so that throw can go without losing a reachable failure. The grid is still built in a local vector and moved into the map afterwards.

For 21 x 15, the present code appends 50 walls, then 15 rows of 25 cells, then 75 walls, 500 in total. The new form starts with 500 walls and writes 21 room cells from index 52, which is row 2, column 2; the last row starts at 16 * 25 + 2 = 402 and ends before 423. That leaves two side walls and the same 75 cells below. With a width or height of zero nothing is written and walls remain. The narrowing of tw and th to 32 bits comes after the size check, so both values are already at most kMaxCellsSide.

For tests, I would compare uniform_int at -3 and 4 and over the full int range against the engine's own draws, and check the engine state after uniform_int_between for equal, neighbouring and reversed bounds. For the open floor, a 21 x 15 grid checked cell by cell, together with zero sizes and the existing rejection of -1 x 5, pins down the margin. A seeded random dungeon compared with its present grid would probably catch any parameter passed in the wrong position, provided that its record has distinct widths and heights.

@@ -20,23 +20,20 @@
 namespace dunvel::stratum {
 
 int32_t uniform_int(xor128_engine& engine, int32_t lo, int32_t hi) {
-    // Adding 0x80000000 maps signed order onto unsigned order, so hi - lo cannot overflow. For -3
-    // and 4 the range is 7 and below(8) picks the offset. Over the full 32-bit span range + 1
-    // would wrap to 0, hence the raw draw.
-    const uint32_t ulo = static_cast<uint32_t>(lo) + 0x80000000u;
-    const uint32_t uhi = static_cast<uint32_t>(hi) + 0x80000000u;
-    const uint32_t range = uhi - ulo;
+    // Unsigned arithmetic wraps, so hi - lo cannot overflow. For -3 and 4 the range is 7 and
+    // below(8) picks the offset. Over the full 32-bit span range + 1 would wrap to 0, hence the
+    // raw draw.
+    const uint32_t ulo = static_cast<uint32_t>(lo);
+    const uint32_t range = static_cast<uint32_t>(hi) - ulo;
     const uint32_t value = range == 0xFFFFFFFFu ? engine.next() : engine.below(range + 1u);
-    return static_cast<int32_t>(ulo + value - 0x80000000u);
+    return static_cast<int32_t>(ulo + value);
 }
 
 int32_t uniform_int_between(xor128_engine& engine, int32_t a, int32_t b) {
     // Equal bounds return without a draw, so the engine does not advance. For 7 and 3 the result
     // is 3 plus below(4), at most 6.
     if (a == b) return a;
-    const int32_t lo = std::min(a, b), hi = std::max(a, b);
-    return static_cast<int32_t>(static_cast<uint32_t>(lo) +
-                                engine.below(static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo)));
+    return uniform_int(engine, std::min(a, b), std::max(a, b) - 1);
 }
 
 void CreateRogueMap(ROGUE::CRogueMap& map, uint32_t record_id, const xor128_engine* given) {
@@ -45,26 +42,33 @@
         given ? std::optional<xor128_engine>(battle::usable_seed(*given)) : std::nullopt;
     xor128_engine local = seed ? *seed : xor128_engine{};
     const roominf_t record = find_roominf(record_id, local);
-    int32_t p[14];
     const roominf_t source = record ? record : default_roominf();
-    for (size_t i = 0; i < 14; ++i) p[i] = source.param(i);
+    int32_t rooms_a = source.room_count_a(), rooms_b = source.room_count_b();
     // A found record's pair is narrowed to one drawn value, so 8 and 4 become, say, 5 and 5 before
     // SplitRect sees them; the defaults keep their pair.
-    if (record && p[6] != p[7]) p[6] = p[7] = uniform_int(local, std::min(p[6], p[7]), std::max(p[6], p[7]));
+    if (record && rooms_a != rooms_b)
+        rooms_a = rooms_b = uniform_int(local, std::min(rooms_a, rooms_b), std::max(rooms_a, rooms_b));
 
-    if (!ROGUE::CRogueMap::LayoutFits(p[0], p[1], p[8], p[9], p[10], p[11])) {
+    const int32_t columns = source.block_columns(), rows = source.block_rows();
+    const int32_t block_min_w = source.block_min_width(), block_min_h = source.block_min_height();
+    const int32_t block_max_w = source.block_max_width(), block_max_h = source.block_max_height();
+    if (!ROGUE::CRogueMap::LayoutFits(columns, rows, block_min_w, block_min_h, block_max_w, block_max_h)) {
         DebugPrintA("CreateRogueMap: room record %u asks for %d x %d blocks of up to %d x %d cells, past a floor's "
                     "%d blocks or %d cells a side.",
-                    record_id, p[0], p[1], std::max(p[8], p[10]), std::max(p[9], p[11]),
+                    record_id, columns, rows, std::max(block_min_w, block_max_w), std::max(block_min_h, block_max_h),
                     static_cast<int>(ROGUE::CRogueMap::kMaxBlocks), ROGUE::CRogueMap::kMaxCellsSide);
         throw std::domain_error("rouge map error.");
     }
     // The phases start from the full seed, not from local, which the draw above may have advanced.
     if (seed) xor128_rules() = *seed;
     const char* failed = nullptr;
-    if (!map.SplitRect(p[6], p[7], p[0], p[1], p[2], p[3], p[4], p[5])) failed = "SplitRect";
+    if (!map.SplitRect(rooms_a, rooms_b, columns, rows, source.room_min_width(), source.room_min_height(),
+                       source.room_max_width(), source.room_max_height()))
+        failed = "SplitRect";
     else if (!map.SetPass()) failed = "SetPass";
-    else if (!map.SetTip(p[8], p[9], p[10], p[11], p[12], p[13])) failed = "SetTip";
+    else if (!map.SetTip(block_min_w, block_min_h, block_max_w, block_max_h, source.room_min_cells_w(),
+                         source.room_min_cells_h()))
+        failed = "SetTip";
     if (failed) {
         DebugPrintA("CreateRogueMap: %s error.", failed);
         throw std::domain_error("rouge map error.");
@@ -73,47 +77,42 @@
 
 void build_open_floor(ROGUE::CRogueMap& map, int32_t w, int32_t h) {
     using ROGUE::CRogueMap;
+    // The wall margin in cells; kSide counts once on the left and once on the right.
+    constexpr int32_t kSide = 2, kTop = 2, kBottom = 3;
+    constexpr int32_t kMarginW = 2 * kSide, kMarginH = kTop + kBottom;
     // The sums are 64-bit so that a width near the int limit cannot wrap past the check. 21 x 15
     // gives 25 x 20, 500 cells; a zero width or height is accepted and gives walls only.
-    const int64_t tw = int64_t{w} + 4, th = int64_t{h} + 5;
+    const int64_t tw = int64_t{w} + kMarginW, th = int64_t{h} + kMarginH;
     // A negative size, or one past the largest floor, has no grid.
     if (w < 0 || h < 0 || tw > CRogueMap::kMaxCellsSide || th > CRogueMap::kMaxCellsSide) {
         DebugPrintA("build_open_floor: a %d x %d floor is not between 0 x 0 and %d x %d.", w, h,
-                    CRogueMap::kMaxCellsSide - 4, CRogueMap::kMaxCellsSide - 5);
+                    CRogueMap::kMaxCellsSide - kMarginW, CRogueMap::kMaxCellsSide - kMarginH);
         throw std::domain_error("rouge map error.");
     }
 
-    CRogueMap::Cell wall;
-    wall.block = -1;
-    wall.kind = CRogueMap::kCellWall;
-    wall.room = 0;
+    const int32_t cells_w = static_cast<int32_t>(tw), cells_h = static_cast<int32_t>(th);
+
     CRogueMap::Cell room;
     room.block = 1;
     room.kind = CRogueMap::kCellRoom;
     room.room = 1;
     room.walkable = 1;
 
-    std::vector<CRogueMap::Cell> cells;
-    cells.reserve(static_cast<size_t>(tw * th));
-    // Rows go in from the top, in the order x + y * tw: for 21 x 15 that is 50 wall cells, 15 rows
-    // of 25, then 75 wall cells.
-    cells.insert(cells.end(), static_cast<size_t>(2 * tw), wall);
-    for (int32_t y = 0; y < h; ++y) {
-        cells.insert(cells.end(), 2, wall);
-        cells.insert(cells.end(), static_cast<size_t>(w), room);
-        cells.insert(cells.end(), 2, wall);
-    }
-    cells.insert(cells.end(), static_cast<size_t>(3 * tw), wall);
-    if (static_cast<int64_t>(cells.size()) != tw * th) throw std::domain_error("rouge map error.");
+    // A default cell is a wall, so only the room's cells are written. Cell (x, y) is at
+    // x + y * cells_w: for 21 x 15 the room starts at cell 52 and fills 21 cells in each of the
+    // rows 2 to 16.
+    std::vector<CRogueMap::Cell> cells(static_cast<size_t>(tw * th));
+    for (int32_t y = 0; y < h; ++y)
+        std::fill_n(cells.begin() + (kTop + y) * cells_w + kSide, w, room);
 
     map.W = 1;
     map.H = 1;
     map.blocks.assign(1, CRogueMap::Block(CRogueMap::kRoom, 1));
     map.rooms.assign(1, CRogueMap::Rect{0, 0, 1, 1});
-    map.cellsW = static_cast<int32_t>(tw);
-    map.cellsH = static_cast<int32_t>(th);
+    map.cellsW = cells_w;
+    map.cellsH = cells_h;
     map.cells = std::move(cells);
-    map.cellRooms.assign(1, CRogueMap::Rect{0, 0, static_cast<int32_t>(tw), static_cast<int32_t>(th)});
+    map.cellRooms.assign(1, CRogueMap::Rect{0, 0, cells_w, cells_h});
 }
 
 bool generate_floor(floor_holder_t& holder, const xor128_engine& seed, draw::detail::container_t* draws,
